When the hot list is handed a tab with a different request address, the former tab leaks into it. Its rows stay until an answer replaces them, the cached request goes out with the page number the former tab had reached, and a late answer for that tab is treated as if it belonged to the new one. Switching to such a tab should empty the list at once, take away the former tab's waiting sign and failure view, and start at page 1. Answers for another address should be ignored on arrival. Handing over a tab with the same address should keep the rows.

loadIndexPageWithCategoryItem currently treats a new tab as a plain assignment. It stores the tab in currentIndexTabsItem_, returns if the view is not loaded, and otherwise asks for the cached answer using page_ and the tab's indexTabs_requestUrl. Nothing in that function looks at which tab was there before. The rows, the paging position and any request still on its way therefore survive the switch, although all three belong to the former tab.

The answers are the more serious half. The cached handler and the two network handlers are bound with platform::bindWeak, which protects against a screen that is gone but knows nothing about the tab. sendNetRequestToServer reads the address when it sends, so the request itself is right. By the time the answer comes back, currentIndexTabsItem_ may hold something else, and the handler has no means of noticing.

Take a tab whose address is "live", scrolled as far as page 3 of 4, and hand over a second tab whose address is "fire". Today the cached request goes out for "fire" with page 3, because page_ still holds 3. With the new behaviour page_ is set to 1 before the request, so the cache is asked for the first page of "fire", which is the page a newly opened list needs.

Now suppose a network request for "live" was pending at the moment of the switch. Today its answer runs requestIndexListDataSuccess or requestIndexListDataFail as if it were current, so the former tab's sections can land under the new tab, or its error can be reported there. With the check in place, the handler compares "live" with the current "fire", finds them different and returns before it touches the list, the waiting sign or the notifications.

The failure path shows why the check alone is not enough. requestIndexListDataFail goes on to showOrRemoveFailureView without rebuilding sections_, so leftover rows of the former tab would make a failed load look like a successful one. If the list is emptied when the tab changes, any rows present when a failure arrives were loaded for the tab on screen, and an empty list really means that this tab has nothing to show.

I need a definition of "another tab", and the request address is the right one. The address decides what the data service returns, so two tabs with the same address can share rows and answers safely. Comparing indexTabs_id instead would miss a tab that keeps its id but gets a new address, and that tab needs a fresh list just as much.

Counting loads and comparing the count on arrival would be stricter, but it needs a new data member, and the class declaration is not part of this work. Binding the tab itself into the callback needs no extra state on the screen. The price is that after going from "live" to "fire" and back to "live", an answer from the first visit is accepted. It is still an answer for the list on screen, so I consider that acceptable.

The check belongs in one wrapper around the handlers and not at the top of each handler. The handlers receive only a ResponsePtr, and I don't want to guess whether a response carries its address. A small file-local function can capture the tab, compare it with currentIndexTabsItem() and then call the member function. Since the cached and the network request differ only in the flag, the page and the handlers, a second file-local function can issue both, so neither path can forget the wrapper.

Order matters inside loadIndexPageWithCategoryItem. The comparison has to come before the assignment, because the assignment overwrites the former tab. The assignment has to come before the request, because an answer delivered synchronously would otherwise be checked against the wrong tab. The parameter may also refer to currentIndexTabsItem_ itself; then both sides of the comparison are the same object, nothing is cleared, and the self-assignment is harmless.

For the clearing I can reuse takeSections. It empties sections_ and then copies from responseDataArray_ only if that optional has a value, so resetting the optional first leaves no rows. Both page_ and totalPage_ go back to 1 before that, because the base class loads more until page reaches totalPage, and a table that reloads should not see a leftover page count. The table keeps its scroll offset across a reload, and I leave that behaviour alone.

The waiting sign needs explicit care once answers can be dropped. Until now a late answer for the former tab would also hide the overlay, and a dropped one no longer does. So the switch calls hideWaitingHUD, which does nothing when no overlay exists, and the new tab's own load can show it again. The failure view goes at the same moment, since it reports a failure of the former list.

The clearing runs before the isViewLoaded check on purpose. A screen can lose its view under memory pressure and keep its data, and a tab handed over in that state would otherwise leave the old rows waiting for the next view. The very first tab clears nothing, because there is no former tab to compare with, so a screen that is given one tab for its whole life behaves as it does today. The home screen passes its tab through the same public function, whose signature does not change.

One interaction still has to be checked in the base class: the pull that follows the cached answer must start even if the former tab's refresh was still running. The cached answer probably ends that refresh before the new pull begins, as it would today. What changes is that the former request can no longer finish the new tab's refresh early, because its answer never reaches requestSuccess or requestFail.

A test should load "live", let rows arrive, hand over "fire", and expect sections() to be empty and page() to be 1 straight away. It should then deliver a late "live" answer, once as a success and once as a failure, and expect no rows, no failure view and no message from it, followed by a "fire" answer that does appear. A further case should hand over "live" twice and expect the rows to stay, and another should switch while the failure view is up and expect it to have no superview.

@@ -1,5 +1,7 @@
 /*
- * Loads the recommended sections of one tab and shows them as table rows.
+ * Loads the recommended sections of one tab at a time and shows them as table rows. A change to a
+ * tab with another request address empties the list at once, and an answer still on its way for
+ * the former address is dropped when it arrives.
  * loadIndexPageWithCategoryItem asks for the cached answer, loadLocalIndexDataFinish shows it and
  * pulls fresh data, and sendNetRequestToServer makes the network request that ends in the success
  * or the failure handler. takeSections copies the base class's responseDataArray_ into sections_,
@@ -28,6 +30,35 @@
 // Screens this short or shorter place the failure view a little lower.
 constexpr double kShortScreenHeight = 480;
 constexpr double kShortScreenDrop = 15;
+
+// One of the screen's handlers for an answer of the data service.
+using AnswerHandler = void (IndexHotViewController::*)(const ResponsePtr&);
+
+// Two tabs stand for the same list when they load it from the same address. The id is not
+// compared: a tab that keeps its id but gets a new address has other rows to show.
+bool loadsSameList(const IndexTabsItem& a, const IndexTabsItem& b) {
+  return a.indexTabs_requestUrl == b.indexTabs_requestUrl;
+}
+
+// Ties `handler` to the tab its request was made for. The answer is dropped when the screen is
+// gone, and also when the screen has moved on to another list in the meantime.
+auto answerFor(const std::weak_ptr<IndexHotViewController>& weak, const IndexTabsItem& tab, AnswerHandler handler) {
+  // The tab is captured by value, because the screen's own copy is overwritten by the next one.
+  return platform::bindWeak(weak, [tab, handler](IndexHotViewController& self, const ResponsePtr& response) {
+    const auto& current = self.currentIndexTabsItem();
+    if (!current || !loadsSameList(*current, tab)) return;
+    (self.*handler)(response);
+  });
+}
+
+// Asks for one page of the tab's sections, from the cache or from the network. Both requests of
+// the screen go through here, so that no answer can reach a handler without the check above.
+void requestSections(const std::weak_ptr<IndexHotViewController>& weak, const IndexTabsItem& tab, int32_t page,
+                     bool fromCache, AnswerHandler success, AnswerHandler fail) {
+  HomeIndexRequests::requestIndexRecommendRoomListDataWithTarget(weak, answerFor(weak, tab, success),
+                                                                 answerFor(weak, tab, fail), fromCache, page,
+                                                                 tab.indexTabs_requestUrl);
+}
 
 }  // namespace
 
@@ -76,15 +107,29 @@
 
 void IndexHotViewController::loadIndexPageWithCategoryItem(const std::optional<IndexTabsItem>& tab) {
   if (!tab) return;
+  // Compared before the assignment, which overwrites the former tab.
+  const bool listChanges = currentIndexTabsItem_ && !loadsSameList(*currentIndexTabsItem_, *tab);
   currentIndexTabsItem_ = tab;
+  if (listChanges) {
+    // Done even while no view is loaded, since the rows of the former tab would otherwise wait
+    // for the next view. The paging position goes first, so that the reload in takeSections does
+    // not meet the former tab's page count.
+    page_ = 1;
+    totalPage_ = 1;
+    responseDataArray_.reset();
+    takeSections();
+    // Both belong to the former tab, and its answer, which would have updated them, is dropped
+    // from now on.
+    hideWaitingHUD();
+    if (failureView_) failureView_->removeFromSuperview();
+  }
   if (!isViewLoaded()) return;  // viewDidLoad reads it
   const auto weak =
       std::weak_ptr<IndexHotViewController>(std::static_pointer_cast<IndexHotViewController>(shared_from_this()));
   // The same handler serves success and failure, so a missing cache entry still leads on to the
   // network pull.
-  const auto cached = platform::bindWeak(weak, &IndexHotViewController::loadLocalIndexDataFinish);
-  HomeIndexRequests::requestIndexRecommendRoomListDataWithTarget(weak, cached, cached, true, page_,
-                                                                 tab->indexTabs_requestUrl);
+  requestSections(weak, *currentIndexTabsItem_, page_, true, &IndexHotViewController::loadLocalIndexDataFinish,
+                  &IndexHotViewController::loadLocalIndexDataFinish);
 }
 
 void IndexHotViewController::loadLocalIndexDataFinish(const ResponsePtr& response) {
@@ -109,10 +154,9 @@
   if (!currentIndexTabsItem_) return;
   const auto weak =
       std::weak_ptr<IndexHotViewController>(std::static_pointer_cast<IndexHotViewController>(shared_from_this()));
-  HomeIndexRequests::requestIndexRecommendRoomListDataWithTarget(
-      weak, platform::bindWeak(weak, &IndexHotViewController::requestIndexListDataSuccess),
-      platform::bindWeak(weak, &IndexHotViewController::requestIndexListDataFail), false, page_,
-      currentIndexTabsItem_->indexTabs_requestUrl);
+  // A pull can be sent some time after it was asked for, so the tab is the one current now.
+  requestSections(weak, *currentIndexTabsItem_, page_, false, &IndexHotViewController::requestIndexListDataSuccess,
+                  &IndexHotViewController::requestIndexListDataFail);
 }
 
 void IndexHotViewController::requestIndexListDataSuccess(const ResponsePtr& response) {
@@ -124,6 +168,8 @@
 }
 
 void IndexHotViewController::requestIndexListDataFail(const ResponsePtr& response) {
+  // Only a failure of the list on screen gets here, and a change of list has emptied sections_.
+  // Rows still present are therefore this list's own from an earlier answer, and they stay.
   requestFail(response);
   hideWaitingHUD();
   showOrRemoveFailureView();
@@ -137,6 +183,8 @@
 }
 
 void IndexHotViewController::takeSections() {
+  // Without response data the list just becomes empty, which loadIndexPageWithCategoryItem uses
+  // when the tab changes to another list.
   sections_.clear();
   if (responseDataArray_) {
     for (const auto& model : *responseDataArray_) {
